In the field editor, a domain description that cannot be read fails without a useful explanation. When the user picks a domain and the read fails, the information box goes blank, which looks like a domain with nothing to say. When the read fails after the domain has been altered and saved, the exception escapes the button handler, although the save itself went through. In both cases the information box should name the domain and give the reason, and the dialog should stay usable. An error text must not cause auto-increment to be offered.

Two handlers refresh the domain description through `fillDomainInfo`, and they treat a failed read differently. `spcbDomainsChange` catches `std::exception` and calls `mmInfo->clear()`, so the reason is thrown away. `spEditarDomClick` calls `fillDomainInfo(input.domain)` after `dialog.saved()` with no handler around it. `Prepare` is documented as throwing `fb::Error`, and the table window wraps it in a guard, but that covers only the opening of the editor. These two reads happen later, when the user acts.

In the combo case, the blank box is the problem. The blank entry also clears `mmInfo`, so a failed read looks the same as choosing no domain, except that the type page is hidden. If the user picks `D_CODIGO` and the read throws with the message "connection lost", the box is empty today. With the new lines it holds "D_CODIGO: connection lost", so the user knows which domain failed and why.

The edit case is worse. By the time `saved()` is true, the alter-domain dialog has committed its script, so the change exists on the server. If reading it back throws, the exception leaves a slot called from a button click. Qt does not support that, and unless the application catches it in its own `notify`, it probably ends the program. For the same `D_CODIGO` and "connection lost", the present lines let the exception out, while the new ones put "D_CODIGO: connection lost" in the box and return normally. The old description has to be replaced there as well, because it may no longer match the saved domain.

I put the text in `mmInfo` rather than in a message box. The box is where the user expects the answer, it is already read-only, and the next successful read overwrites it. A modal message after choosing a combo entry would interrupt someone who is only browsing domains, and would also block an automated test that triggers the failure. After a successful save, a separate error window could also suggest that the save had failed.

Catching inside `fillDomainInfo` would be shorter, since both handlers go through it. I decide against it because `Prepare` also fills the description in alter mode, and its declared contract is to throw so that the table window can report the failure. Swallowing the exception in the shared function would quietly change that. Each handler therefore catches for itself, and a small helper in the anonymous namespace, `domainReadFailure`, builds the text so that both messages have the same form.

The message is the domain name, a colon and the text of `what()`, with no fixed wording around it. A Portuguese sentence would need a translation key in the language files, which are outside this change, and the name and the reason already carry the information. I decode `what()` as UTF-8, which is probably how `fb::Error` stores it; that is worth checking with an accented server message. Trimming only removes blank space around the reason.

Putting text where there used to be none has one consequence. `spcbDomainsChange` ends by passing the contents of `mmInfo` to `domainAllowsAutoIncrement`, which expects a domain description. An error that happens to mention an integer type could then show `chkAutoinc` for a domain nobody could read. A local `failed` flag, set in the catch branch, hides the box in that case. For the blank entry and for a successful read the flag stays false, so the existing test on the text still decides. The reset through `chkAutoincClick(false)` still runs after a failure, because the exception is handled before it.

A test should prepare the editor in new mode, make the next read fail, for instance by detaching the attachment, and then activate a domain entry. It should check that `mmInfo` starts with the domain's name and contains the reason, and that `chkAutoinc` is hidden. Choosing the blank entry afterwards should clear the box and show the type page again. The path after a save is harder to drive because it goes through a modal dialog, but its assertion is the same: no exception leaves the handler, and the box names `input.domain`. The catch blocks name `std::exception`, so I also include `<exception>` directly instead of relying on another header for it.

@@ -27,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace qm::tables {
 
@@ -50,6 +51,13 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// What the domain info box shows when a domain's description cannot be read: the domain and the
+// reason, for example "D_CODIGO: connection lost". There is no fixed wording around them, so the
+// text needs no entry in the language files.
+QString domainReadFailure(const QString& domain, const std::exception& error) {
+    return domain + QStringLiteral(": ") + QString::fromUtf8(error.what()).trimmed();
 }
 
 // Read-only is lifted only while setText runs, and the caller's setting is put back afterwards.
@@ -369,7 +377,8 @@
 }
 
 // This does nothing before Prepare has stored the metadata. If the dialog's own Prepare fails,
-// nothing is shown. After a save, the domain text is read again, so mmInfo reflects the change.
+// nothing is shown. After a save, the domain text is read again, so mmInfo reflects the change, or
+// says why the domain could not be read.
 void TfrmCampoTabela::spEditarDomClick() {
     if (!m_metadata)
         return;
@@ -395,16 +404,24 @@
         dialog.chkNulo->setEnabled(false);
     }
     dialog.exec();
-    if (dialog.saved())
+    if (!dialog.saved())
+        return;
+    // The change is already committed here. If it cannot be read back, the reason replaces the old
+    // description, which may no longer be true, and the exception does not leave this slot.
+    try {
         fillDomainInfo(input.domain);
+    } catch (const std::exception& error) {
+        mmInfo->setPlainText(domainReadFailure(input.domain, error));
+    }
 }
 
 // The blank entry shows the type page and clears the info text. A real domain hides the type page
-// and shows the domain's info, and any exception while reading it just leaves the info empty.
+// and shows the domain's info, or the reason when reading it throws.
 // Auto-increment is then reset: the box is unchecked, its tab is hidden and the domain page
 // becomes current.
 void TfrmCampoTabela::spcbDomainsChange() {
     const bool none = spcbDomains->currentText().isEmpty();
+    bool failed = false;
     if (none) {
         pgcCampo->setTabVisible(pgcCampo->indexOf(tsTipoCampo), true);
         mmInfo->clear();
@@ -412,8 +429,9 @@
         pgcCampo->setTabVisible(pgcCampo->indexOf(tsTipoCampo), false);
         try {
             fillDomainInfo(spcbDomains->currentText());
-        } catch (const std::exception&) {
-            mmInfo->clear();
+        } catch (const std::exception& error) {
+            failed = true;
+            mmInfo->setPlainText(domainReadFailure(spcbDomains->currentText(), error));
         }
     }
     chkAutoinc->setChecked(false);
@@ -421,8 +439,10 @@
     // auto-increment tab.
     chkAutoincClick(false);
     // QPlainTextEdit returns lines joined with "\n". They are turned back into "\r" before the
-    // text is tested.
-    chkAutoinc->setVisible(domainAllowsAutoIncrement(mmInfo->toPlainText().replace(u'\n', u'\r')));
+    // text is tested. An error text is not a description, so after a failed read auto-increment is
+    // not offered, whatever words the message holds.
+    chkAutoinc->setVisible(!failed &&
+                           domainAllowsAutoIncrement(mmInfo->toPlainText().replace(u'\n', u'\r')));
 }
 
 // Each TypePage value maps to the stack index given by the page order in buildTypePage.
